Visual C++ hosts receive a shortened list whenever a returned string has 4095 characters or more: the last words are dropped silently, and a single word of that length becomes an empty string. Such hosts should get the whole string and still be able to free it normally.

WithinLargestBlock exists because of how the host frees the string. The release std::string of Visual C++ treats a block of 4096 bytes or more specially. It expects the characters at a multiple of 32, with the address of the real heap block in the eight bytes in front of them, and it passes that address to operator delete. The present code never builds this header, so it keeps every block at 4095 bytes or less by cutting the list after the last ";" that fits. The host cannot tell a cut list from a complete one.

I prefer building the header to marking the cut or raising the limit. A marker would put a word into the list that no host expects, and a higher limit without the header would make the host read a bogus address when it frees the string. The header is small and has a fixed form for the release hosts that vesk_sondrel.h admits. Debug hosts use a larger one, but they are refused there already. With the header in place there is no reason left to shorten anything, so WithinLargestBlock and LargestBlock can go.

Take 1000 words of four letters, each followed by ";", which is 5000 characters. Today rfind finds the last usable ";" at index 4089, so the host gets 4090 characters, or 818 words. With the header, the request is 5001 bytes plus 39, and all 5000 characters arrive. If the heap returns an address that is a multiple of 32, the characters start 32 bytes into the block. If the address is 16 above such a multiple, they start at 16. The offset always lies between 8 and 39, so the stored address fits in front and the terminator fits behind.

The boundary deserves a test: 4094 characters need 4095 bytes and keep a plain block, while 4095 characters need 4096 bytes and get the header. A test should check the size, the terminator, the alignment and the stored address, and free the block through that address. A long word without ";" should arrive whole instead of empty. A failed allocation still gives "error_string", for both kinds of block. An existing test that pins the shortening would contradict this, which still has to be checked.

@@ -16,8 +16,10 @@
 
 constexpr std::size_t SmallCapacity = 15;
 
-/// The host frees the block. Blocks of 4096 bytes or more would need Visual C++'s header in front of the characters.
-constexpr std::size_t LargestBlock = 4095;
+/// The host frees the block. If the characters take this many bytes or more, it expects them at a multiple of
+/// BigAlignment, with the address of the block right in front of them.
+constexpr std::size_t BigThreshold = 4096;
+constexpr std::size_t BigAlignment = 32;
 
 struct VisualCppString {
     union {
@@ -37,21 +39,25 @@
     return small;
 }
 
-/// A list of words, each with a ";" after it, without the last words if its block would be too large.
-std::string_view WithinLargestBlock(std::string_view list) {
-    if (list.size() < LargestBlock) {
-        return list;
+/// Room for size bytes, laid out as the host's std::string frees it. Null if the heap has no memory.
+char* AllocateForHost(std::size_t size) {
+    const std::size_t header = size < BigThreshold ? 0 : sizeof(void*) + BigAlignment - 1;
+    void* const block = ::HeapAlloc(::GetProcessHeap(), 0, header + size);
+    if (block == nullptr || header == 0) {
+        return static_cast<char*>(block);
     }
-    const std::size_t lastEnd = list.rfind(';', LargestBlock - 2);
-    return list.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+    const std::size_t offset = header - (reinterpret_cast<uintptr_t>(block) + header) % BigAlignment;
+    char* const characters = static_cast<char*>(block) + offset;
+    std::memcpy(characters - sizeof(block), &block, sizeof(block));
+    return characters;
 }
 
 VisualCppString ForVisualCpp(const std::string& plain) {
-    const std::string_view characters = WithinLargestBlock(plain);
+    const std::string_view characters = plain;
     if (characters.size() <= SmallCapacity) {
         return Small(characters);
     }
-    auto* const block = static_cast<char*>(::HeapAlloc(::GetProcessHeap(), 0, characters.size() + 1));
+    char* const block = AllocateForHost(characters.size() + 1);
     if (block == nullptr) {
         return Small("error_string");
     }
